The kit timing test reports too little to act on. A load gives one median for the whole operation, so nobody can tell whether the time goes into opening the archive or into restoring the state. Slow outliers and the first run disappear behind the median, and memory growth is reported for the saves but not for the loads.

Please make the printed report show the median, first, fastest and slowest time for the saves, the whole loads and the two parts of a load, and also the peak memory growth during the loads. It should still assert no time limit.

The test prints one sentence at the end: the kit size, a median for the saves, a median for the loads, and the peak memory growth during the saves. That is enough to notice that something has become slower, but not to say what. Since the test asserts no time limit, the printed text is its whole product, so a thin report is a real weakness here.

The clearest gap is in the load loop. The clock starts before the `Kit` is constructed and is read again only after `restoreState` returns. Two quite different pieces of work lie in between. `Kit::load` opens and checks the archive and registers its samples, while `createStateStream` and `StateLoader::restoreState` read the manifest, parse it and fill the target tree. Suppose opening takes 30 ms and restoring takes 5 ms: the loop records 35. If the two costs swap, it still records 35. With one more clock reading directly after `kit->load`, the first case gives 30 and 5 and the second gives 5 and 30, while the whole load stays at 35 in both.

I take that extra reading inside the existing loop instead of writing separate loops for opening and restoring. Restoring needs an opened kit, so a separate loop would have to open one anyway, and its numbers would come from different runs than the total. With three readings per run, `opened - start` and `finished - opened` describe the same load as `finished - start`, and the existing total keeps its meaning. The boundary goes after the `ASSERT_TRUE` around `load`, so the target tree, the loader and the stream count towards restoring, where they belong. All three differences are stored before the check for 16 sounds, which therefore stays outside the measured time, as it is now.

The second gap is that a median says nothing about the other runs. Take ten save times of 90, 40, 41, 42, 43, 44, 45, 46, 47 and 48 ms, which I have made up. Sorted, index 5 holds 45, so the present report says 45 ms and the 90 disappears. The new line for the saves says median 45, first 90, fastest 40 and slowest 90. Giving the first run separately matters because it differs in kind: the first save creates the kit file, while the later ones replace an existing file. For the loads, the first run may do work that later runs find already done, though how much that matters still has to be checked.

I considered printing all ten values, but forty numbers are harder to compare between two runs than four short lines. Dropping the first run as a warm-up would be worse, because it would hide the very case a user meets when saving a new kit. One small helper, `printRuns`, therefore formats every series in the same way. It reuses `median` for the middle value and takes both extremes from `std::minmax_element`. It reads `runs.front()`, so it needs at least one value, just as `median` does; the loops run ten times and a failed assertion leaves the test before anything is printed, so an empty series never reaches it.

One detail can mislead a reader of the output. The median of the opening times and the median of the restoring times may come from different runs, so they need not add up to the median of the whole load. I state this in a comment beside the calls, so that nobody takes a small mismatch for a measuring error.

Memory needs similar care. The present text subtracts `before` from `afterSave` and says nothing of the loads. Reading the peak again after the load loop gives the missing figure, but the peak is a high-water mark that the saves have already raised. With made-up readings of 100000 KiB before, 180000 after the saves and 200000 after the loads, the report says 80000 and then 20000 more. If the loads stay under the earlier peak, the second figure is 0, which does not mean that they use no memory. The comment and the word "more" in the output both make that plain.

A few things around this have to follow. The description at the top says that only the saves are measured for memory and does not mention stages, so it needs rewording. The present include next to the test framework is `<sys/resource.h>`, and the code already uses `std::sort` and `std::cout`; as I now lean on `<algorithm>` further, I include the standard headers directly instead of relying on other headers to bring them in.

I add no assertion on the new figures. Times and peak memory depend on the machine and on what else runs, so any bound would either be too loose to mean much or fail at random. The existing checks that every save and load succeeds, and that 16 sounds come back, stay as they are and still guard the measurement against timing a broken load. What does change is the wording and layout of the output: one sentence becomes several lines, so anyone who copies figures from it will find them in a new place.

@@ -1,10 +1,17 @@
 /*
- * Measures how long a sixteen-pad kit takes to save and to load, and how far the saves raise the
- * process's peak memory. It writes sixteen sine WAVs, saves them ten times to one kit file, then
- * loads that file ten times into a fresh tree. The loads read what the last save left, so the save
- * loop has to run first. Results go to standard output and no time limit is asserted.
+ * Measures how long a sixteen-pad kit takes to save and to load, and how far the saves and then the
+ * loads raise the process's peak memory. It writes sixteen sine WAVs, saves them ten times to one
+ * kit file, then loads that file ten times, each time into a fresh tree. A load is timed as a whole
+ * and in its two stages: opening the archive, and restoring the state from its manifest. The loads
+ * read what the last save left, so the save loop has to run first. Results go to standard output,
+ * one line for each thing measured, and no time limit is asserted.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iostream>
+#include <memory>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -36,6 +43,16 @@
     std::sort (values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+// Prints one line for one thing measured. runs holds its times in milliseconds, in the order they
+// ran, and needs at least one value. The first run is also given by itself: the first save creates
+// the kit file while later ones replace it, and a first load may do work that later ones find done.
+void printRuns (const char* what, const std::vector<double>& runs)
+{
+    const auto [fastest, slowest] = std::minmax_element (runs.begin(), runs.end());
+    std::cout << "  " << what << ": median " << median (runs) << " ms, first " << runs.front() << " ms, fastest "
+              << *fastest << " ms, slowest " << *slowest << " ms" << std::endl;
+}
 } // namespace
 
 // Timings for the notes: run alone with --gtest_also_run_disabled_tests.
@@ -57,7 +74,7 @@
     options.addToRecentlyUsed = false;
 
     const auto before = peakKilobytes();
-    std::vector<double> saves, loads;
+    std::vector<double> saves, opens, restores, loads;
     for (int run = 0; run < 10; ++run)
     {
         const auto start = juce::Time::getMillisecondCounterHiRes();
@@ -72,14 +89,29 @@
         const auto start = juce::Time::getMillisecondCounterHiRes();
         auto kit = std::make_shared<Kit> (kitFile);
         ASSERT_TRUE (kit->load (nullptr, false));
+        const auto opened = juce::Time::getMillisecondCounterHiRes();
         juce::ValueTree restored (ids::state);
         StateLoader loader (restored, &library, StateLoader::Options { false, false, true, true, true });
         auto stream = kit->createStateStream();
         ASSERT_TRUE (loader.restoreState (*stream, kit));
-        loads.push_back (juce::Time::getMillisecondCounterHiRes() - start);
+        const auto finished = juce::Time::getMillisecondCounterHiRes();
+        opens.push_back (opened - start);
+        restores.push_back (finished - opened);
+        loads.push_back (finished - start);
         ASSERT_EQ (restored.getChildWithName (ids::sounds).getNumChildren(), 16);
     }
+    // The saves have already raised the peak, so this shows only what the loads need beyond it. No
+    // growth means that they stayed within that peak, not that they use no memory.
+    const auto afterLoad = peakKilobytes();
 
-    std::cout << "kit of " << kitFile.getSize() / 1024 << " KiB: save median " << median (saves) << " ms, load median "
-              << median (loads) << " ms, peak memory grew by " << (afterSave - before) << " KiB during the saves" << std::endl;
+    std::cout << "kit of " << kitFile.getSize() / 1024 << " KiB, " << saves.size() << " saves and " << loads.size()
+              << " loads" << std::endl;
+    printRuns ("save", saves);
+    // The medians of the two stages can come from different runs, so they need not add up to the
+    // median of the whole load.
+    printRuns ("load", loads);
+    printRuns ("load, opening the archive", opens);
+    printRuns ("load, restoring the state", restores);
+    std::cout << "  peak memory grew by " << (afterSave - before) << " KiB during the saves and by "
+              << (afterLoad - afterSave) << " KiB more during the loads" << std::endl;
 }
